The speech engine tests cover a speech service that is missing and one that never answers, but no test case covers a speaker that goes away while its voice is still connecting, for instance because the program is closed at that moment. Please cover this with the real voice and a service that takes the connection and stays silent. The speaker should be gone at once and report no failure, so that a stuck service cannot hold up closing.

The three slots of TestSpeechEngine cover phrases that come out as sound, a service that is missing, and a service that never answers. The last two are named for the report that follows a failure. None of the three is about the speaker's own end while its voice is still busy. ThreadedSpeaker promises in its header that its destructor never waits for a voice that has not come back, and that the voice's thread is left to itself. That promise matters most with the real speech library, whose connection call can block for as long as the service stays silent.

The case therefore belongs here, with moduleVoice and a real socket, because a fake voice would not show that a blocked client library can be left behind. I use a Unix socket that listens and accepts but never writes. The speaker keeps its default limits, under which it allows 20000 ms for making the voice. With a short start limit, the speaker could give up before it is destroyed, and the case would turn into the timeout that serviceThatNeverAnswersIsLeftOnce is named for.

The moment of destruction needs care. If the speaker were destroyed right after say, the voice's thread might not have reached the service yet, and the test would prove little. So the test first waits until accept returns a descriptor. The listening socket is non-blocking, so accept returns -1 while nobody has connected, and QTest::qWaitFor asks again. I prefer qWaitFor to QTRY_VERIFY here because the macro evaluates its expression once more after success. A second accept would then overwrite client with -1.

Take the phrase "Aufgabe 1: 7 mal 8" given to a speaker whose service is silent. At present no slot destroys the speaker at that point on purpose, so a destructor that joined the voice's thread could slip in unnoticed. With the new case, accept yields a descriptor of 0 or more, speaker.reset() has to return within 1000 ms, and failures has to be empty. A destructor that waited two seconds before giving up would fail the deadline check. One that joined without a limit would not return at all, because the client descriptor is closed only afterwards, so the test would hang there instead of failing neatly. The 1000 ms leave room for a busy machine and are still far below the 20000 ms start limit.

After the checks, the test closes client and then silent, so that the thread left behind sees its connection end, and it removes SPEECHD_ADDRESS from the environment. I do not check what that thread does afterwards: the test has no handle on it, and a fixed pause would prove little. The socket setup stays inside the test, so the existing cases remain as they are. QDeadlineTimer measures the time without a new include, since QTest already brings it in.

@@ -26,6 +26,7 @@
     void germanPhrasesComeOutAsSound();
     void missingServiceIsReportedOnce();
     void serviceThatNeverAnswersIsLeftOnce();
+    void speakerLeavesWhileItsVoiceConnects();
 };
 
 void TestSpeechEngine::germanPhrasesComeOutAsSound() {
@@ -115,5 +116,35 @@
              QStringList{"Die Sprachausgabe des Systems (speech-dispatcher) antwortet nicht."});
 }
 
+// A speaker that goes away while its voice still waits for the service, as when the program is
+// closed just then: it is gone at once, and that counts as no failure.
+void TestSpeechEngine::speakerLeavesWhileItsVoiceConnects() {
+    QTemporaryDir folder;
+    const QByteArray path = folder.filePath(QStringLiteral("speechd.sock")).toLocal8Bit();
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    QVERIFY(::listen(silent, 4) == 0);
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
+    QStringList failures;
+    auto speaker = std::make_unique<ThreadedSpeaker>(
+        moduleVoice, [&](ThreadedSpeaker::Failure, const QString& why) { failures << why; });
+    speaker->say(QStringLiteral("Aufgabe 1: 7 mal 8"));
+    // Once the service has the connection, the voice is in the middle of its start.
+    int client = -1;
+    QVERIFY2(QTest::qWaitFor([&] { return (client = ::accept(silent, nullptr, nullptr)) >= 0; }),
+             "the voice did not connect");
+    QDeadlineTimer atOnce(1000);
+    speaker.reset();
+    QVERIFY2(!atOnce.hasExpired(), "the speaker waited for its voice");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // Only now does the thread left behind get its answer: the connection is gone.
+    ::close(client);
+    ::close(silent);
+    qunsetenv("SPEECHD_ADDRESS");
+}
+
 QTEST_GUILESS_MAIN(TestSpeechEngine)
 #include "tst_speech_engine.moc"
